BouncePage::create mixes setting up the page's folder with the descriptor handling needed to write the page file. The page text is also built while that file is open, so an exception at that point leaves the descriptor open. Separate the file writing from the rest of create, and have the text ready before the file is opened. Permissions, results and failure behaviour stay the same.

After mkdtemp succeeds, create constructs the BouncePage and then goes through a second job in the same body: it opens page->file(), sets its mode with fchmod, writes the text, closes the descriptor and combines two failure conditions into one null result. The descriptor and the flag called written matter only to that second job, yet they sit beside the folder and the page object. A reader has to work through the close logic to see that create does just two things: make a folder, then put a file in it.

The mixing also has a small practical cost. detail::bouncePageText(address) is evaluated inside the expression that initialises written, after open has returned a descriptor. It returns a std::string, so it can throw std::bad_alloc. If it does, control leaves create before ::close(fd) is reached. The unique_ptr still destroys the page, but nothing closes the plain int.

I move the descriptor work into writeNewPrivateFile, a file-local function next to the other helpers, which takes a path and the finished text and returns a bool. Because the text is an argument, it is complete before open runs. A small owning class for the descriptor would also cover the exception, but its destructor would have no way to report a failing close, and create treats that as a failure. The framework's kesp::Files::writeFile is no replacement either: its interface takes no mode and does not promise to refuse an existing file, whereas the present flags include O_EXCL and O_NOFOLLOW.

The order of the system calls has to survive the move. With a umask of 0277, open with mode 0600 yields a file of mode 0400, and fchmod then brings it to 0600 before any text goes in; that holds under both the present and the new lines. For the result, suppose fchmod succeeds but writeAll returns false and close returns 0. Today the condition ::close(fd) != 0 || !written is true, so create returns null. In the new function ::close(fd) == 0 && written is false, and create returns null again. If the write succeeds and close returns -1, both forms also give null. close stays the left operand, so it runs even when written is already false. The one difference in order is that the text is now built even when open then fails, which costs a little work and changes no result.

On failure the helper leaves any partial file in place, because the BouncePage already exists by then and its destructor removes the page and its folder. Nothing changes for callers: create still returns either a page or null, and url() is untouched. A test should go through create, checking that the file has mode 0600 under a restrictive umask, that its content equals detail::bouncePageText for the same address, and that file and folder are gone once the object is destroyed. The exception case would need a failing allocator to provoke, so I would leave that to the structure of the code.

@@ -53,6 +53,20 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Creates the file at path, readable and writable by its user alone, and writes text into it. Fails
+// when something is there already. After a failure a partly written file may stay; the caller removes it.
+bool writeNewPrivateFile(const std::filesystem::path& path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // The umask can take bits from the mode given to open(); fchmod sets exactly 0600, before any
+    // text is written.
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text);
+    // close() stands first so that the descriptor is released even after a failed write.
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -111,14 +125,8 @@
     if (::mkdtemp(buffer.data()) == nullptr)
         return nullptr;
     std::unique_ptr<BouncePage> page(new BouncePage(std::filesystem::path(buffer.data())));
-    const int fd = ::open(page->file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return nullptr;
-    // The umask can take bits from the mode given to open(); fchmod sets exactly 0600, before the
-    // secret is written.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, detail::bouncePageText(address));
-    // close() stands first so that the descriptor is released even after a failed write.
-    if (::close(fd) != 0 || !written)
+    // The text is complete before the file is opened, so an exception from building it leaks no descriptor.
+    if (!writeNewPrivateFile(page->file(), detail::bouncePageText(address)))
         return nullptr;
     return page;
 }
